The drawn-text tests look at the details of one selected device and at two kinds of session history record: a declined request and a session ended by an error. A heading that cut or split another device's name, or a history row that lost part of its text for another answer or ending, would pass unnoticed. We want every device in the test address book checked as the selected one. We also want each consent answer and each session ending checked in the history panel. These texts come from outside and must reach the screen whole.

These tests draw one frame of the dashboard without a native window and read back what the toolkit captured as text. The first one loads an address book full of awkward names and then sets `selected_device` to `"ALS-555-666A"`. That is the device with the alias `Alias###with id`, so it is the only device whose details are drawn. The other four names are never put through the details heading.

That matters because the five names are awkward in different ways. One forges another device's row and ends in `##`, one holds format directives, one holds a line break, one holds a right-to-left override, and one is an alias with `###`. A heading that handles `###` correctly could still break `Line one\nLine two` over two lines, and the present test would not see it. Tree rows and the heading are probably drawn by different calls, so a correct row says little about the heading.

The history test has the same shape of gap. It loads one entry with `ConsentAnswer::Declined` and one `SessionRun` that ended with `SessionEnd::Error`. `ConsentAnswer` has three more values and `SessionEnd` has two more. `HistoryRow` carries a `failed` flag for rows drawn as a warning, so ordinary and failed outcomes probably go through different drawing calls. Both entries also ask for `RequestedAccess::Screen`, so the wording for screen and input is not drawn either.

For the heading I select each device in turn and draw a frame for each selection. The book is built inside the first test today, and a second test needs exactly the same five devices, so I move it into `book_of_outside_names`. Copying it would let the two tests drift apart, and the comment about the device that names itself after another row belongs with the data anyway. The first test loads the same groups and devices as before, and its selection and placement folder stay where they are.

Counting needs more care than it seems. `lines_containing` counts captured lines, not appearances. The toolkit starts a new captured line only when the next text stands lower than the previous one. A details panel beside the tree starts higher than the tree's last row, so its first text can join that row's captured line. If the selected device happens to be the last row, its row and its heading end up in one line and `lines_containing` reports 1.

Take `Format %s %n %d` as an example. If the captured line reads `● Format %s %n %d — Online  [FMT-222-333F] Format %s %n %d`, `lines_containing` gives 1 for the name, although it is drawn twice. `times_drawn` joins the lines and searches on from the end of each match, so it gives 2. I therefore add it for the new test and leave `lines_containing` as it is, because the existing checks rest on its meaning.

The expected numbers follow from that. The selected device's name has to appear at least twice, once in its row and once in the heading. Every other device's name has to appear exactly once, in its row. I use a lower bound for the selected one because the details could reasonably repeat a device's own name, and that would be no fault. For the others an exact count is right, because a second appearance would mean that the details show the wrong device.

The line break shows what this catches. The device `NLN-333-444N` arrives with the name `Line one\nLine two`, and the expected text is `Line one Line two`. Today, with the alias device selected, only the row of this device is drawn, so a heading that keeps the raw break goes unseen. With `NLN-333-444N` selected, such a heading is captured as two separate lines, the expected text is found once instead of twice, and the check fails.

The right-to-left case works the same way without a check of its own. The expected text for `RTL-444-555R` is `Helpdesk .neercs`, with the override gone. If the heading let the override through, the character would stand between `Helpdesk ` and `.neercs`, and the second match would be missing. The names in the table are therefore written as they should reach the screen, not as the control plane sends them.

For the history I avoid writing down the panel's wording for each answer and ending. `history_row` is the function that turns an entry into the texts the panel writes, so I ask it for `when`, `controller`, `asked` and `outcome` and require each of them in the captured lines. This pins down the drawing step: whatever the row says must arrive uncut. The existing test keeps its literal texts, such as `ended by an error: boom###id %n`, so the wording of the row itself still has an independent check.

Each record gets a frame of its own with a single entry in the panel. Seven entries together would be quicker to write, but a row further down could then depend on how the panel treats entries beyond the visible area. With one entry, a text found in the capture can also only belong to the record under test, so `Branch##hidden (HTY-192-384P)` from one entry cannot stand in for another.

The session records carry `quic##id` as transport and `relay %s %n` as route, and the failed one has the error `boom##hidden %s`. I do not claim that the outcome mentions transport or route for every ending. If `history_row` puts them into the outcome, the check requires them whole on the screen; if it does not, nothing is expected of them. All the new entries ask for `ScreenAndInput`, because the existing ones already cover `Screen`.

Both history tests need the same entry with a different name and record, so the local lambda `entry` becomes the function `history_entry`, and the `store` alias moves up to the top of the namespace with it. The timestamp, session id, device id and requested access stay the same, so the existing history test loads the same two entries as now. The new test changes only `requested` after building the entry.

Reusing one `HeadlessToolkit` across the loops is safe: the clipboard callback assigns to the captured string, so each frame replaces the text of the one before. `drawn_lines` also draws a first frame for layout every time, so a new selection or a new history entry has settled before anything is captured. When a check fails, the message names the selected device or the missing text and prints the whole capture, which should be enough to see what the frame drew instead.

@@ -18,6 +18,7 @@
 using namespace qx_remote_test;
 using qx_remote_client_core::api::AddressBook;
 using qx_remote_client_core::api::AddressBookDevice;
+namespace store = qx_remote_client_core::store;
 
 FrameInput frame_input(const AppFixture& f) {
   FrameInput input;
@@ -83,20 +84,9 @@
   return d;
 }
 
-std::size_t lines_containing(const std::vector<std::string>& lines, const std::string& text) {
-  return static_cast<std::size_t>(std::ranges::count_if(
-      lines, [&](const std::string& line) { return line.find(text) != std::string::npos; }));
-}
-
-std::string joined(const std::vector<std::string>& lines) {
-  std::string all;
-  for (const auto& line : lines) all += line + "\n";
-  return all;
-}
-
-TEST(DrawnText, TreeRowsDeviceDetailsAndFolderChoiceShowOutsideNamesWholeOnOneLine) {
-  AppFixture f;
-  f.apply(event::IdentityLoaded{"ABC-123-456D", true});
+// Folders and devices whose names hold what the toolkit, a format string or the text layout would
+// read as its own.
+AddressBook book_of_outside_names() {
   AddressBook book;
   book.groups = {{"g1", "Branch##hidden", std::nullopt, 0}, {"g2", "Tills###id", std::nullopt, 1}};
   // A target that names itself after another device's row, to be listed as online under that
@@ -106,7 +96,40 @@
                   device("RTL-444-555R", "Helpdesk \u202E.neercs"), device("ALS-555-666A", "whatever")};
   book.devices[4].alias = "Alias###with id";
   book.devices[4].group_id = "g1";
-  f.apply(event::AddressBookLoaded{book});
+  return book;
+}
+
+store::HistoryEntry history_entry(std::string name, store::HistoryEntry::Record what) {
+  return store::HistoryEntry{
+      1'797'413'400,  "s-1", std::move(name), "HTY-192-384P", store::RequestedAccess::Screen,
+      std::move(what)};
+}
+
+std::size_t lines_containing(const std::vector<std::string>& lines, const std::string& text) {
+  return static_cast<std::size_t>(std::ranges::count_if(
+      lines, [&](const std::string& line) { return line.find(text) != std::string::npos; }));
+}
+
+std::string joined(const std::vector<std::string>& lines) {
+  std::string all;
+  for (const auto& line : lines) all += line + "\n";
+  return all;
+}
+
+// Appearances rather than lines: the toolkit can capture texts that stand side by side as one line,
+// such as a device's row and the heading beside it.
+std::size_t times_drawn(const std::vector<std::string>& lines, const std::string& text) {
+  const std::string all = joined(lines);
+  std::size_t times = 0;
+  for (std::size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size()))
+    ++times;
+  return times;
+}
+
+TEST(DrawnText, TreeRowsDeviceDetailsAndFolderChoiceShowOutsideNamesWholeOnOneLine) {
+  AppFixture f;
+  f.apply(event::IdentityLoaded{"ABC-123-456D", true});
+  f.apply(event::AddressBookLoaded{book_of_outside_names()});
   f.app.selected_device = "ALS-555-666A";
   f.app.placement_folder = "g1";
 
@@ -132,22 +155,48 @@
   EXPECT_EQ(joined(lines).find("\u202E"), std::string::npos);
 }
 
+// Every device of the book is the selected one in turn: its name stands in its row and in the
+// heading of the details, and the names of the others stand in their rows alone.
+TEST(DrawnText, HeadingOfEachSelectedDeviceShowsItsNameWholeOnOneLine) {
+  AppFixture f;
+  f.apply(event::IdentityLoaded{"ABC-123-456D", true});
+  f.apply(event::AddressBookLoaded{book_of_outside_names()});
+  const struct {
+    const char* id;
+    std::string shown_name;
+  } devices[] = {
+      {"QQQ-111-222Z", "Payroll PC — Online  [ABC-123-456D]##"},
+      {"FMT-222-333F", "Format %s %n %d"},
+      {"NLN-333-444N", "Line one Line two"},
+      {"RTL-444-555R", "Helpdesk .neercs"},
+      {"ALS-555-666A", "Alias###with id"},
+  };
+
+  HeadlessToolkit toolkit;
+  for (const auto& selected : devices) {
+    f.app.selected_device = selected.id;
+    const std::vector<std::string> lines = toolkit.drawn_lines(f);
+    for (const auto& listed : devices) {
+      const std::size_t times = times_drawn(lines, listed.shown_name);
+      if (&listed == &selected) {
+        EXPECT_GE(times, 2U) << selected.id << " selected\n" << joined(lines);
+      } else {
+        EXPECT_EQ(times, 1U) << listed.id << " beside " << selected.id << "\n" << joined(lines);
+      }
+    }
+  }
+}
+
 // The history's names come from the control plane and its errors from the controller and the
 // network: each row shows them whole, as text.
 TEST(DrawnText, SessionHistoryShowsOutsideTextsWholeAsText) {
-  namespace store = qx_remote_client_core::store;
   AppFixture f;
   f.apply(event::IdentityLoaded{"ABC-123-456D", true});
   show_session_history(f.app, true);
-  const auto entry = [](std::string name, store::HistoryEntry::Record what) {
-    return store::HistoryEntry{
-        1'797'413'400,  "s-1", std::move(name), "HTY-192-384P", store::RequestedAccess::Screen,
-        std::move(what)};
-  };
   f.apply(event::SessionHistoryLoaded{
-      {entry("Branch##hidden", store::ConsentDecision{store::ConsentAnswer::Declined}),
-       entry("Tills###id \u202E%s %n",
-             store::SessionRun{1'797'413'460, store::SessionEnd::Error, "boom###id %n", "", "", 0})},
+      {history_entry("Branch##hidden", store::ConsentDecision{store::ConsentAnswer::Declined}),
+       history_entry("Tills###id \u202E%s %n",
+                     store::SessionRun{1'797'413'460, store::SessionEnd::Error, "boom###id %n", "", "", 0})},
       "/home/ana/.config/qx_remote",
       std::nullopt});
 
@@ -162,4 +211,34 @@
   EXPECT_GE(count_of<command::LoadSessionHistory>(f.sent()), 1U) << "the panel asks for its entries";
 }
 
+// Each answer and each end of a session, one entry to a frame: every text of its row is drawn whole.
+TEST(DrawnText, SessionHistoryShowsEachAnswerAndEachEndWholeAsText) {
+  AppFixture f;
+  f.apply(event::IdentityLoaded{"ABC-123-456D", true});
+  show_session_history(f.app, true);
+  const auto ended = [](store::SessionEnd by, std::string error) {
+    return store::SessionRun{1'797'413'460, by, std::move(error), "quic##id", "relay %s %n", 12};
+  };
+  const store::HistoryEntry::Record records[] = {
+      store::ConsentDecision{store::ConsentAnswer::Declined},
+      store::ConsentDecision{store::ConsentAnswer::ViewOnly},
+      store::ConsentDecision{store::ConsentAnswer::ViewAndControl},
+      store::ConsentDecision{store::ConsentAnswer::PromptNotShown},
+      ended(store::SessionEnd::LocalStop, ""),
+      ended(store::SessionEnd::RemoteStop, ""),
+      ended(store::SessionEnd::Error, "boom##hidden %s"),
+  };
+
+  HeadlessToolkit toolkit;
+  for (const auto& record : records) {
+    store::HistoryEntry entry = history_entry("Branch##hidden", record);
+    entry.requested = store::RequestedAccess::ScreenAndInput;
+    f.apply(event::SessionHistoryLoaded{{entry}, "/home/ana/.config/qx_remote", std::nullopt});
+    const std::vector<std::string> lines = toolkit.drawn_lines(f);
+    const HistoryRow row = history_row(entry);
+    for (const std::string& shown : {row.when, row.controller, row.asked, row.outcome})
+      EXPECT_GE(lines_containing(lines, shown), 1U) << shown << "\n" << joined(lines);
+  }
+}
+
 }  // namespace
